InfoText promises the texts in the order they are read, but nothing ties the text query table or the separate last error step to that order. A mismatch should stop the build, because observers depend on that order. Reading the instrument must behave as before.

The InfoText enum is declared as the texts in the order they are read, while the real order comes from the position of each entry in kTextSteps, followed later by kLastErrorStep. These are two hand-maintained lists of the same sequence. Today the compiler accepts any combination of them, so an entry moved, duplicated or left out would build cleanly, and an observer would then hear texts in an order that contradicts the enum.

I want the check at compile time, since everything it needs is already constexpr. A runtime check inside ReadInstrumentInfo would need a result code for a programming mistake, and callers already compare that function's result with InfoReadResult::kSuccess. Deriving the field from the loop index would remove the duplication, but each entry would then no longer say which InfoText it reports. I prefer to keep the explicit field and compare it with its index.

kLastErrorStep needs its own assertion because it is deliberately kept outside the table. Its field must equal the number of table entries, which also catches an entry missing from the end of kTextSteps. As an example, suppose the first two entries were swapped. Index 0 would then hold InfoText::SerialNumber, whose value is 1. The present code compiles that, whereas the new function returns false and the build stops. If the CorrectionFactor entry were dropped, the table would hold 6 entries while LastErrorCode has the value 7, so the second assertion would fail.

The check has limits. It does not prove that an entry's query or target member belongs to its field, and an enumerator added after LastErrorCode without a step would go unnoticed. The assertions generate no queries and leave the results alone, so no runtime test has to change. A test of the observer's call order is still worthwhile, because it would pin down the sequence as it is actually delivered, including the place of the last error code after the BeforeConditionReads call.

@@ -48,6 +48,19 @@
      &InstrumentInfo::correctionFactorText},
 };
 
+// InfoText lists the texts in the order they are read, so each step's field must be the enumerator
+// at the step's own position.
+constexpr bool TextStepsFollowInfoText() {
+    for (std::size_t i = 0; i < std::size(kTextSteps); ++i) {
+        if (static_cast<std::size_t>(kTextSteps[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextStepsFollowInfoText(),
+              "kTextSteps must read the texts in the order InfoText lists them");
+
 // Stores the text and tells the observer; false when the query failed.
 bool ReadText(CInstrument& instrument, const TextStep& step, InstrumentInfo& info,
               InstrumentReadObserver* observer) {
@@ -66,6 +79,11 @@
 // Kept out of kTextSteps because it is read between the measuring and the device settings.
 constexpr TextStep kLastErrorStep = {&Query<&CInstrument::ReadLastError>, InfoText::LastErrorCode,
                                      &InstrumentInfo::lastErrorCode};
+
+// The last error code is the text read right after those of kTextSteps, so its enumerator must
+// follow theirs without a gap.
+static_assert(static_cast<std::size_t>(kLastErrorStep.field) == std::size(kTextSteps),
+              "InfoText must list the last error code right after the texts of kTextSteps");
 
 }  // namespace
 
